The damaged-TIFF tests are uneven about files that simply lack something. They refuse a width of zero and a width too long for a page, but nothing does the same for the height. No file leaves out a required field, has an empty directory, or ends partway through its directory entries. Well-formed Deflate or PackBits data that stops before the last row is not tried either. In the every-prefix test, a page that fails to read is accepted without an explanation. Please cover these cases, so that a refusal that goes silent or missing is noticed.

The table of cases treats the two sides of the picture differently. Tag 256, the width, is set to 40000 in one entry and to 0 in the next, and each has an expected piece of error text. Tag 257, the height, gets neither treatment beside them. A size check that tests only one side would pass both of those entries, so the height needs its own pair of cases.

The zero height is a direct mirror: `greyWith(257, 3, 0)` next to `greyWith(256, 3, 0)`. I expect "damaged TIFF" for it as well. A height of 0 gives a strip count of zero, which libtiff probably refuses while it reads the directory, much as it refuses a scanline of zero bytes. I pin only the common prefix and not libtiff's own words, because those can differ between libtiff versions.

The long height is not quite a mirror. If I only set tag 257 to 40000, the picture still has 10 rows a strip, so it would need 4000 strips while the directory lists one. The file would then be wrong in two ways, and the refusal could come from the strip table instead of the page limit. I therefore set tag 278, the rows per strip, to 40000 too. That keeps one strip, and the picture is 10 x 40000, which is over the `MAX_PAGE_SIDE` of 32768 on one side only.

A field that holds zero and a field that is absent reach the reader by different routes. `setEntry` can change a value or add an entry, but it cannot take one away, so I want a small counterpart to `greyWith` that drops one tag. With it I build a picture without a height and a picture without strip offsets. Both are fields that a stripped image cannot do without, and both should come out as "damaged TIFF".

I leave out the strip byte counts, tag 279, on purpose. libtiff can estimate that count for a single uncompressed strip and go on with a warning, so such a file may well read to its pixels. A case that demands a refusal there would rest on a guess about the reader. The two fields I choose have no such fallback for this kind of picture.

Coded data is the next gap. The LZW and Deflate entries feed 64 bytes from `varied` to the decoder, so the decoder can object to the coding itself. Data that is correctly coded as far as it goes, but runs out before the picture is full, is a different fault. Here the decoder delivers some good rows first, and the danger is that the missing ones are passed off as read.

For Deflate I can reuse a construction the tests already have. The test of a strip that says it holds more builds a zlib header and a stored block by hand, with a stated length that is independent of the bytes that follow. Moved into a helper that takes the stated length and the data, the same bytes serve both purposes. In that test the row is complete and the page must read; in the new case the block states the whole picture and most of it is absent.

The values show that the existing test keeps its input. Today `said` is 30, so the head is 78 9c 01 1e 00 e1 ff and the ten bytes of the row follow, 17 bytes in all. The helper called with `SIDE + 20` and the same row gives exactly those 17 bytes. For the new case the stated length is 100, so the head is 78 9c 01 64 00 9b ff, followed by 40 pixel bytes. Rows one to four are present and the fifth has nothing to read, so the page must be refused.

PackBits deserves its own case because it has no stream header or checksum at all; the only sign of damage is that the input runs out. The byte 0xF7 is -9 as a signed value, which means ten copies of the next byte, exactly one row. Four such pairs fill four rows in eight bytes. I use one run per row and not a single run of 40, because a run across rows can provoke a warning about discarded bytes. The header of the TIFF reader says that a warning during decoding also fails the read, so the case would then test something else.

All of these coded strips need the same directory: the grey fields, the strip's own length as the byte count, and a different compression. The two noise entries spell that out at length today with a literal 64. I put it in one helper that takes the compression and the strip, and let the noise entries use it too. `varied(64, 256, 5)` still yields 64 bytes, so the count stays 64, and the seeds and expected text stay as they are. The alternative, repeating the block for each new strip, would leave the byte count as a number to keep in step by hand.

The directory itself can also stop early. The present case moves the directory's offset far past the end of the file, so not even the entry count can be read. I add a file whose count can be read and says nine entries, but which ends after four. If the directory follows the 100 pixel bytes directly, it starts at offset 108 and the file ends at 158, which is 108 plus 2 for the count plus 48 for four entries. A directory with a count of zero is the remaining extreme, and `tiffFile` given no entries produces it.

Because the new files are entries of the same table, every test that walks `cases()` takes them up. The library has to refuse each with the expected piece of text, and the run through the tool should hold them to exit code 1, one error line and an untouched output. No new test function is needed for them. The one good file stays the only entry without an expected piece.

The every-prefix test is weaker than it looks on the refusing side. When a counted page does not read, the loop just continues, so a reader that gave up with an empty error would pass at every length short of the whole file. I check there that the error is not empty and holds no line break. I do not look for a particular phrase, since a cut can fall anywhere and different faults may be found first.

I also do not demand that a given prefix yields a given page count, because the point at which a page becomes countable depends on where the writer places its directories. The main risk in the whole change is the expected wording. Each piece I use is one that a closely related case already expects, so the new cases ask for the same kind of answer from the same checks. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Crafted TIFF files, each wrong in one way: huge sizes, strips cut short or
-// placed past the end, data a coder cannot decode, directories that loop.
+// Crafted TIFF files, each wrong in one way: huge sizes, fields missing,
+// strips cut short or placed past the end, data a coder cannot decode or
+// that ends before the rows do, directories cut short or that loop.
 // Each is refused with one error text (libtiff's own words where it found
 // the fault, never printed by libtiff), through the library and through
 // the tool, which leaves an existing output as it was; the one good file
@@ -60,6 +61,38 @@
     std::vector<TiffEntry> entries = greyEntries(TIFF_DATA, SIDE * SIDE);
     setEntry(&entries, tag, type, value);
     return tiffFile(entries, greyPixels());
+}
+
+// The grey picture with one field left out of its directory.
+Bytes greyWithout(uint16_t tag)
+{
+    std::vector<TiffEntry> entries = greyEntries(TIFF_DATA, SIDE * SIDE);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [tag](const TiffEntry& entry) { return entry.tag == tag; }),
+                  entries.end());
+    return tiffFile(entries, greyPixels());
+}
+
+// The grey picture's fields over a strip coded in the given compression.
+Bytes greyCoded(uint16_t compression, const Bytes& strip)
+{
+    std::vector<TiffEntry> entries = greyEntries(TIFF_DATA, static_cast<uint32_t>(strip.size()));
+    setEntry(&entries, 259, 3, compression);
+    return tiffFile(entries, strip);
+}
+
+// A zlib header, then a last stored block that says it holds said bytes (its
+// length and the length's complement), then data alone, however long it is.
+Bytes storedDeflate(uint16_t said, const Bytes& data)
+{
+    const Bytes head = {0x78, 0x9c, 0x01, static_cast<uint8_t>(said & 0xFF),
+                        static_cast<uint8_t>(said >> 8), static_cast<uint8_t>(~said & 0xFF),
+                        static_cast<uint8_t>((~said >> 8) & 0xFF)};
+    Bytes stream = head;
+    stream.resize(head.size() + data.size());
+    std::copy(data.begin(), data.end(),
+              stream.begin() + static_cast<std::ptrdiff_t>(head.size()));
+    return stream;
 }
 
 // A 64 x 32 bilevel page coded as Group 4 by libtiff: its strip's bytes.
@@ -120,7 +153,18 @@
          "300000 x 300000 pixels is over the limit"},
         {"a side too long for a page", [] { return greyWith(256, 4, 40000); },
          "too large for a PCX page"},
+        {"a height too long for a page",
+         [] {
+             std::vector<TiffEntry> entries = greyEntries(TIFF_DATA, SIDE * SIDE);
+             setEntry(&entries, 257, 4, 40000);
+             setEntry(&entries, 278, 4, 40000);  // still one strip
+             return tiffFile(entries, greyPixels());
+         },
+         "too large for a PCX page"},
         {"no width", [] { return greyWith(256, 3, 0); }, "damaged TIFF"},
+        {"no height", [] { return greyWith(257, 3, 0); }, "damaged TIFF"},
+        {"the height field missing", [] { return greyWithout(257); }, "damaged TIFF"},
+        {"the strip offsets missing", [] { return greyWithout(273); }, "damaged TIFF"},
         {"a strip cut short by the end of the file",
          [] {
              const Bytes pixels = greyPixels();
@@ -140,18 +184,21 @@
          "compression 60000 is not read"},
         {"an interpretation not read", [] { return greyWith(262, 3, 5); },
          "photometric interpretation 5 is not read"},
-        {"LZW data that is noise",
-         [] {
-             std::vector<TiffEntry> entries = greyEntries(TIFF_DATA, 64);
-             setEntry(&entries, 259, 3, 5);
-             return tiffFile(entries, varied(64, 256, 5));
-         },
-         "damaged TIFF"},
-        {"Deflate data that is noise",
-         [] {
-             std::vector<TiffEntry> entries = greyEntries(TIFF_DATA, 64);
-             setEntry(&entries, 259, 3, 8);
-             return tiffFile(entries, varied(64, 256, 6));
+        {"LZW data that is noise", [] { return greyCoded(5, varied(64, 256, 5)); },
+         "damaged TIFF"},
+        {"Deflate data that is noise", [] { return greyCoded(8, varied(64, 256, 6)); },
+         "damaged TIFF"},
+        {"Deflate data that ends after four of the ten rows",
+         [] {
+             const Bytes pixels = greyPixels();
+             const Bytes rows(pixels.begin(), pixels.begin() + 4 * SIDE);
+             return greyCoded(8, storedDeflate(SIDE * SIDE, rows));
+         },
+         "damaged TIFF"},
+        {"PackBits data that ends after four of the ten rows",
+         [] {
+             // One run of ten copies for each row that is there.
+             return greyCoded(32773, {0xF7, 1, 0xF7, 2, 0xF7, 3, 0xF7, 4});
          },
          "damaged TIFF"},
         {"a palette without its colour map",
@@ -177,6 +224,17 @@
              fixture::putLe32(file, 4, 0x7FFFFFF0u);
              return file;
          },
+         "damaged TIFF"},
+        {"a directory cut short by the end of the file",
+         [] {
+             const Bytes pixels = greyPixels();
+             Bytes file = tiffFile(greyEntries(TIFF_DATA, SIDE * SIDE), pixels);
+             // Its count says nine entries; the file ends after four.
+             file.resize(tiffDirectoryOffset(pixels) + 2 + 12 * 4);
+             return file;
+         },
+         "damaged TIFF"},
+        {"a directory of no entries", [] { return tiffFile({}, greyPixels()); },
          "damaged TIFF"},
         {"a Group 4 strip cut in half",
          [] {
@@ -223,15 +281,7 @@
 {
     const Bytes grey = greyPixels();
     const Bytes row(grey.begin() + SIDE, grey.begin() + 2 * SIDE);
-    const uint16_t said = SIDE + 20;
-    // A zlib header, then a last stored block of said bytes (its length and
-    // the length's complement), then the row alone.
-    const Bytes head = {0x78, 0x9c, 0x01, static_cast<uint8_t>(said & 0xFF),
-                        static_cast<uint8_t>(said >> 8), static_cast<uint8_t>(~said & 0xFF),
-                        static_cast<uint8_t>((~said >> 8) & 0xFF)};
-    Bytes strip = head;
-    strip.resize(head.size() + row.size());
-    std::copy(row.begin(), row.end(), strip.begin() + static_cast<std::ptrdiff_t>(head.size()));
+    const Bytes strip = storedDeflate(SIDE + 20, row);
     std::vector<TiffEntry> entries = greyEntries(TIFF_DATA, static_cast<uint32_t>(strip.size()));
     setEntry(&entries, 257, 3, 1);
     setEntry(&entries, 259, 3, 8);
@@ -324,8 +374,12 @@
             for (int32_t k = 0; k < count; ++k) {
                 Picture picture;
                 readPicture(cut, k, &picture);
-                if (!picture.read)
+                if (!picture.read) {
+                    EXPECT_FALSE(picture.error.empty()) << size << " bytes, page " << k + 1;
+                    EXPECT_EQ(picture.error.find('\n'), std::string::npos)
+                        << size << " bytes, page " << k + 1 << ": " << picture.error;
                     continue;
+                }
                 Bytes got;
                 const size_t rowBytes = pcxtool::imageRowBytes(picture.image);
                 for (int32_t y = 0; y < picture.image.height; ++y)
